When the generator thread is asleep, the first dirty mark wakes it at once, even if more marks follow within the same user action. It can then rebuild a single part and immediately rebuild everything because a full mark arrived just behind, so the first rebuild is wasted. A woken generator should let a short burst of marks finish before it starts work. The extra delay must stay at a few milliseconds and have a fixed upper limit. A pending full mark or a request to exit must end it early, and a mark made while a full mark is being handed over must not get lost.

The generator sleeps in waitForDirt, which today is a single call to dirtBell.waitForChange with no time limit. setDirtyFlag stores a mark and then advances the bell, so the first ring after the given bell value ends the sleep. The thread returns to its loop straight away and takes whatever has been marked by then. That is correct, but it reacts to the first mark of an action and not to the action as a whole.

The cost shows when marks come in groups. Suppose kinds 2, 3 and 0 are marked about 0.4 ms apart while the thread sleeps. Today the ring for kind 2 ends the wait, so the thread can take kind 2 and start rebuilding that part. The mark for kind 0 then arrives, drops kind 3 and asks for everything, including the part that is being rebuilt. markDirtyFlag already lets a full mark replace narrower ones, but that only helps while the narrower ones are still pending. A quick thread defeats it.

So I want the thread to settle after it wakes: it keeps waiting until the bell has been silent for a short time. I choose 2 ms of silence and a limit of 10 ms for the settling as a whole. Both values are judgements and not measurements. They should be long enough for one action to finish its marks, and short enough that a rebuild still seems immediate to the user.

The same example under the new code goes differently. The ring for kind 2 ends the first sleep and settling begins. The ring for kind 3 comes 0.4 ms later, within the 2 ms, so the quiet period starts again. The ring for kind 0 wakes the thread once more, it sees flag 0 set, and waitForDirt returns about 0.8 ms after the first mark. By then the narrower flags have been dropped, so takeDirtyItem hands out kind 0 and the part behind kind 2 is rebuilt once.

A lone mark pays for this. If only kind 3 is marked, waitForDirt returns at once today and about 2 ms after the ring in future. A full mark on its own pays nothing, because the settling checks flag 0 before it sleeps. That matters, since several callers, the dice generation among them, mark the full kind directly. Nothing narrower can be added usefully while everything is pending, so there is no reason to wait in that case.

The limit is needed because setDirtyFlag rings on every call, even when the kind is already pending. A drag that marks the same kind every millisecond would keep restarting the 2 ms and could hold the rebuild back for as long as the drag lasts. With the deadline, the settling ends about 10 ms after it began and the thread starts work. Each sleep is cut to the time left, and a remainder of zero or less returns before the wait. This also keeps a negative value away from waitForChange, where it would mean no limit at all.

I considered ringing the bell only when a mark is new, which would stop repeated marks from extending the quiet period. I decide against it because markDirtyFlag is a separate function that stores a mark without ringing. If a derived class uses it directly, a later setDirtyFlag for the same kind would report the mark as pending and leave the thread asleep. Ringing every time is the safer rule, and the deadline already bounds its effect.

Putting the delay on the marking side, for example as a timer in setDirtyFlag, is also worse. That function may be called from several threads and should stay brief, whereas the generator is the thread that is allowed to block. The wait also belongs in waitForDirt and not in takeDirtyItem, because only a sleeping thread needs it. A thread that is already working picks up further marks between items, and delaying it there would slow down a queue that has work in it.

The order of reads inside the settling matters. It reads the bell first, then asks whether it may stop, and then sleeps on the value it read. If a full mark or an exit request rings after the check, the counter has already moved and the sleep ends at once. Exit needs no special path: the exit signal ends the wait, and threadShouldExit is tested each time round. stopThread therefore does not have to sit out the quiet period. A spurious wake-up can only shorten or repeat a short sleep, which is harmless because the caller looks for work again anyway.

Because the settling looks for flag 0, the handover of a full mark deserves care. markDirtyFlag sets flag 0 first and then clears the narrower flags, all under dirtyLock, but takeDirtyItem tests the flags before it takes that lock. The generator can therefore take kind 0 while the clearing is still going on. If another thread marks kind 3 at that moment, it finds flag 0 already false and sets its flag, and the first thread then wipes it. The full rebuild may already have read the material, so that mark is lost.

Taking dirtyLock at the top of takeDirtyItem closes this gap, since flag 0 cannot be taken until the clearing is complete. A kind 3 mark that arrives in between either sees flag 0 and is covered by it, or leaves an extra flag that costs one redundant rebuild. Swapping the order in markDirtyFlag would also avoid the loss, but for a moment isDirty could report nothing pending although work remains. The lock is held only for a few flag tests and one queue access, and the order in which items come out does not change.

A test should mark kinds 2 and 0 and check that waitForDirt, given a bell value from before the marks, returns and that a single kind 0 item follows. Another should mark kind 3 repeatedly from a second thread and check that the wait still ends, with a generous bound so that a busy machine does not break it. A third should request an exit during a burst and expect a prompt return. The lost mark depends on thread timing, so a stress loop is probably the best that can be done for it.

@@ -3,11 +3,48 @@
  * setDirtyFlag stores a mark and then rings a bell; the thread drains takeDirtyItem until it
  * returns false and sleeps in waitForDirt. Plain kinds are atomic flags, while single elements are
  * ids in a list under a spin lock. Kind 0 stands for everything and replaces what is pending.
+ * A thread woken from its sleep first lets the burst of marks settle for a few milliseconds, so
+ * that a narrow mark with a full one right behind it does not cost two rebuilds.
  */
 #include "control/MidiGeneratorBase.h"
 #include "platform/ThreadRole.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+/** How long the bell must stay silent before a burst of marks counts as over. */
+constexpr std::chrono::microseconds settleQuiet { 2000 };
+
+/** The longest a burst may hold the generator back, however often the bell rings. */
+constexpr std::chrono::microseconds settleLimit { 10000 };
+
+/** Sleeps until the bell has been silent for settleQuiet, settleLimit has passed or isDone()
+    returns true, whichever comes first. Generator thread. */
+template <typename IsDone>
+void waitUntilSettled (vgk::platform::EventCounter& bell, IsDone&& isDone) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + settleLimit;
+
+    for (;;)
+    {
+        // Read before isDone() looks, so a ring after that look ends the sleep below at once.
+        const auto seen = bell.current();
+        if (isDone())
+            return;
+
+        // A negative timeout would wait without a limit, so a used-up one must not get through.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+
+        if (! bell.waitForChange (seen, std::min (left, settleQuiet)))
+            return;
+    }
+}
+} // namespace
 
 MidiGeneratorBase::MidiGeneratorBase() : juce::Thread ("Riffer Midi Generator")
 {
@@ -27,7 +64,8 @@
 bool MidiGeneratorBase::setDirtyFlag (int kind, int id)
 {
     const bool result = markDirtyFlag (kind, id);
-    // Rung after the mark is stored, so a thread woken by it finds the mark.
+    // Rung after the mark is stored, so a thread woken by it finds the mark. It rings for a mark
+    // that was pending already, too: that prolongs the settling, but never past its limit.
     dirtBell.advance();
     return result;
 }
@@ -35,10 +73,16 @@
 void MidiGeneratorBase::waitForDirt (std::uint32_t mark) noexcept
 {
     VGK_EXPECT_THREAD (riffGenerator);
-    // The mark must be a bell value read before the last look for work; a ring since then ends the
-    // wait at once.
-    if (! threadShouldExit())
-        dirtBell.waitForChange (mark, std::chrono::microseconds (-1));
+    if (threadShouldExit())
+        return;
+
+    // The mark must be a bell value read before the last look for work; a ring since then ends
+    // this sleep at once and leaves only the settling.
+    dirtBell.waitForChange (mark, std::chrono::microseconds (-1));
+
+    // Kind 0 covers whatever else the burst may bring, so there is nothing to wait for once it is
+    // pending. An exit request rings the bell as well and is seen here.
+    waitUntilSettled (dirtBell, [this] { return threadShouldExit() || isDirty (0); });
 }
 
 bool MidiGeneratorBase::markDirtyFlag (int kind, int id)
@@ -48,6 +92,7 @@
         const juce::SpinLock::ScopedLockType sl (dirtyLock);
         dirtyFlags[0].store (true);
         // Kind 0 covers the narrower marks, so they are dropped rather than handled twice.
+        // takeDirtyItem needs the same lock, so it cannot take kind 0 before the drop is done.
         for (int k = 1; k < numDirtyFlags; ++k)
             dirtyFlags[(size_t) k].store (false);
         dirtyIds.clear();
@@ -79,6 +124,9 @@
 bool MidiGeneratorBase::takeDirtyItem (int& kind, int& id)
 {
     VGK_EXPECT_THREAD (riffGenerator);
+    // Held for the flags as well as the ids: if kind 0 could be taken while markDirtyFlag still
+    // drops the narrower marks, a new mark made in between would be dropped with them.
+    const juce::SpinLock::ScopedLockType sl (dirtyLock);
     for (int k = 0; k < numDirtyFlags; ++k)
     {
         bool expected = true;
@@ -92,7 +140,6 @@
         }
     }
 
-    const juce::SpinLock::ScopedLockType sl (dirtyLock);
     if (dirtyIds.empty())
         return false;
 
@@ -115,5 +162,5 @@
 
 bool MidiGeneratorBase::stopGeneratorThread()
 {
-    return stopThread (-1);   // the exit signal ends waitForDirt
+    return stopThread (-1);   // the exit signal ends waitForDirt, its settling included
 }
